The isomorphism tests judge a tree solved with suit isomorphism only against the same game solved without it. They never check what isomorphism itself promises: when diamonds and spades are interchangeable, exchanging those suits in the dealt cards should give the same answers, each at the combo with the exchanged suits. Please cover this on the isomorphic solve alone, for both test games, at the visited points where a diamond or spade is dealt after the first board. Compare EV, weight, range, equity and global frequency, so that a mix-up of suits or combos fails by itself.

The tests here rest on one comparison: a tree built with isomorphism has to answer as the same tree built without. The helper `expectSameArrays` reflects that, because its two arrays are called `merged` and `plain`. It requires NaN in the same slots of both and then compares the defined values within a tolerance. This is a good check, but it always needs a second solve as the reference.

Isomorphism also makes a promise that needs no second solve. If a suit swap keeps the board and both ranges, the value of a combo at one dealt card equals the value of the swapped combo at the swapped card. Nothing in this file states that relation today. A query that gathers hands with the wrong permutation breaks it directly, and a failure there points at the mapping rather than at a difference between two solves.

Both games in the `Games` instantiation have diamonds and spades as the interchangeable suits. The turn game's board is Kd Ks 5d 5s and the flop game's is Kd Ks 5c, so exchanging the two suits maps each board onto itself. One constant permutation therefore serves both games. With suits ordered c, d, h, s it is {0, 3, 2, 1}, which leaves clubs and hearts alone.

The point needs some care. In the turn game the 5s is the given turn card, and the swap would turn it into 5d. As a set the board is unchanged, but a point that names 5d as its turn no longer matches the game's definition. So I exchange only the cards dealt after the first board: the turn when the definition leaves it open, and the river under the same condition. Cards that are not dealt stay at -1, since `relabelCard` has no meaning for them.

For the arrays I move each slot's value to the slot of the swapped combo, using `cardsOfSlot` and `handSlotOf`. `relabelRange` describes almost the same operation, but it is meant for range weights. The arrays here also hold negative EVs and NaN, and how it treats those would still have to be checked. A short loop that copies every entry avoids the question, and NaN moves along with its combo, so the NaN comparison in `expectSameArrays` stays meaningful.

Take a river of Qs in the turn game. Qs is card 49 and its mirror Qd is card 23, while the turn stays 5s. The value reported for AsJs at Qs is then compared with the value for AdJd at Qd, and a combo without diamonds or spades, such as AhJh, is compared with itself. In the flop game a point with turn Qd and river 3s is compared with turn Qs and river 3d, so both dealt cards are exchanged together. Under the present lines these pairs are never set against each other in the merged tree; there each side is only judged against the other solve.

Points where nothing changes under the swap are skipped, for example the first decision. Symmetry could be asserted there too, but the request is about dealt cards, and comparing a point with itself says nothing about how a merged card is read. To keep the test from passing without any comparison, it counts the points it mirrors and requires at least one. The visited points include a showdown after an all-in on the flop with the Qd turn. Its mirror at Qs is probably not queried in the merged tree anywhere else in this file, so the new case widens coverage there as well.

The tolerances are 1e-3 for EV, 1e-6 for weight and global frequency, and 1e-5 for range and equity. I don't ask for exact equality, because decisions before the dealt card hold separate values for a combo and its mirror, and those are probably summed in a different order. Each game also runs a single iteration, and the comment above the fixture explains that rounding differences grow after that. I leave line frequency out: it sums over the cards that could have been dealt, so exchanging suits says little about it.

Since `expectSameArrays` now also compares a tree with itself, `merged` and `plain` would be misleading parameter names. I rename them to `actual` and `expected`, which suits both uses and leaves the check as strict as it is. The opening comment gains a sentence about the mirror relation, and the file includes the suit isomorphism header directly, because it now uses `SuitPermutation` and `relabelCard` by name.

@@ -1,7 +1,9 @@
 // Queries at turn and river cards that suit isomorphism solves through an equivalent card give
-// that card's own values: a tree built with isomorphism answers as the same tree built without.
+// that card's own values: a tree built with isomorphism answers as the same tree built without,
+// and exchanging the interchangeable suits of the dealt cards mirrors its answers.
 #include <gtest/gtest.h>
 
+#include "cards/suit_isomorphism.h"
 #include "queries/node_equity.h"
 #include "queries/node_ranges.h"
 #include "queries/node_values.h"
@@ -12,12 +14,12 @@
 
 using namespace qv::testing;
 
-void expectSameArrays(const std::vector<double>& merged, const std::vector<double>& plain, double tolerance,
+void expectSameArrays(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
                       const char* what) {
     for (int s = 0; s < kComboCount; ++s) {
-        ASSERT_EQ(std::isnan(merged[s]), std::isnan(plain[s])) << what << " " << s;
-        if (!std::isnan(plain[s])) {
-            EXPECT_NEAR(merged[s], plain[s], tolerance) << what << " " << s;
+        ASSERT_EQ(std::isnan(actual[s]), std::isnan(expected[s])) << what << " " << s;
+        if (!std::isnan(expected[s])) {
+            EXPECT_NEAR(actual[s], expected[s], tolerance) << what << " " << s;
         }
     }
 }
@@ -27,6 +29,27 @@
     for (int s = 0; s < kComboCount; ++s)
         if (!std::isnan(a[s]) && !std::isnan(b[s])) largest = std::max(largest, std::fabs(a[s] - b[s]));
     return largest;
+}
+
+// Diamonds and spades exchanged: the suit swap that keeps the first board of every game here.
+constexpr SuitPermutation kSwap{0, 3, 2, 1};
+
+// The point with the swap applied to the cards dealt after the first board.
+TreePoint mirrorPoint(const SolverState& state, TreePoint point) {
+    const GameDefinition& game = state.definition();
+    if (game.turn < 0 && point.turn >= 0) point.turn = relabelCard(point.turn, kSwap);
+    if (game.river < 0 && point.river >= 0) point.river = relabelCard(point.river, kSwap);
+    return point;
+}
+
+// Each combo's value (or NaN) moved to the combo with the swapped suits.
+std::vector<double> mirrorCombos(const std::vector<double>& values) {
+    std::vector<double> out(values.size());
+    for (int s = 0; s < kComboCount; ++s) {
+        const auto c = cardsOfSlot(s);
+        out[handSlotOf(relabelCard(c[0], kSwap), relabelCard(c[1], kSwap))] = values[s];
+    }
+    return out;
 }
 
 // After one iteration the two solves agree to rounding; later their rounding differences grow,
@@ -72,6 +95,30 @@
     EXPECT_GT(gap, 1.0);
 }
 
+TEST_P(IsomorphicCards, SwappedCardsMirrorTheValues) {
+    const GameSpec spec = GetParam();
+    SolverState merged(definitionOf(spec));
+    iterate(merged, spec.iterations);
+    int mirrored = 0;
+    for (const PointSpec& ps : pointsOf(spec.street)) {
+        const TreePoint point = pointOf(merged, ps), mirror = mirrorPoint(merged, point);
+        if (mirror.turn == point.turn && mirror.river == point.river) continue;  // no card to swap
+        ++mirrored;
+        SCOPED_TRACE(describe(ps));
+        for (int player = 0; player < 2; ++player) {
+            const PointValues a = pointValues(merged, mirror, player), b = pointValues(merged, point, player);
+            expectSameArrays(a.ev, mirrorCombos(b.ev), 1e-3, "ev");
+            expectSameArrays(a.weight, mirrorCombos(b.weight), 1e-6, "weight");
+            expectSameArrays(rangeAtPoint(merged, mirror, player), mirrorCombos(rangeAtPoint(merged, point, player)),
+                             1e-5, "range");
+            expectSameArrays(pointEquity(merged, mirror, player).raw,
+                             mirrorCombos(pointEquity(merged, point, player).raw), 1e-5, "equity");
+        }
+        EXPECT_NEAR(globalFrequency(merged, mirror), globalFrequency(merged, point), 1e-6);
+    }
+    EXPECT_GT(mirrored, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, IsomorphicCards,
                          ::testing::Values(GameSpec{"turn", 2, true, {"Kd", "Ks", "5d", "5s"}, 1, 10},
                                            GameSpec{"flop", 1, true, {"Kd", "Ks", "5c"}, 1, 6}),
